The split-screen test presses the controls one finger at a time. For each control it checks only that control's own action, so a touch that also sets off a neighbouring control, or a different control of the other player, goes unnoticed. Two people on one device hold several controls at once, and that is where mix-ups between the sets would hurt them. Please make the test confirm that a touched control is the one pressed across both sets. Also cover fingers held together on both halves, including one that is lifted over the other player's half.

The loop over the eight buttons puts one finger down, runs a frame and asks two questions about `b->action()`: is it down on `set.channel`, and is it up on `3 - set.channel`? Both questions are about the same action. What the other three controls of that set report, and what the other set reports for different actions, is not asked while the finger is down.

Take the finger on `jumpBtn2`, which belongs to channel 1. Today the loop reads the jump action on channel 1 and expects true, then reads it on channel 2 and expects false. If that touch also pressed the action of `rightBtn2` on channel 1, or the action of `kickBtn` on channel 2, both of those checks would still pass. With the whole-set comparison, channel 1 must report exactly `jumpBtn2` and channel 2 must report nothing, so either mistake fails with the name of the button that should have been silent.

I put that comparison in the fixture as `expectPressed`, next to `zoneCentre`. It takes a channel, the buttons that should be held and a short text for the moment being checked, then walks the four buttons of that channel's set and compares `isDown` with membership in the held list. The mapping is easy to get backwards, because the buttons whose names end in 2 drive channel 1, so having it in one helper is better than spelling it out at each check. I read the action from each button instead of listing action names, because a misspelt name in a list of silent actions would pass without testing anything.

The existing checks in the loop stay. The `EXPECT_TRUE` message prints the stage point of the touch, which is useful when a zone has moved, and the helper does not know that point. The two new calls go right after them, while the finger is still down, so they read the same frame.

The second need is several fingers at once, which a loop that lifts each finger before the next one goes down cannot show. `ControlButton` documents that a touch beginning in its zone presses the action until that same touch ends, wherever the finger goes, and that each control follows its own finger. The new case holds four fingers: `rightBtn2` and `jumpBtn2` on the left, `rightBtn` and `kickBtn` on the right. Both sets deliberately hold their right control, because a release that matched the action but ignored the channel would then let go of both players' controls.

The first lift is the interesting one. Finger 1 goes down on `rightBtn2` and comes up at the centre of `leftBtn`, in the other player's half. After one frame channel 1 should hold only `jumpBtn2`, and channel 2 should still hold `rightBtn` and `kickBtn`. In particular `leftBtn` must stay silent, because no touch began in its zone. A control that looked for the lift inside its own zone would stay stuck, and the check on channel 1 would catch it. I send the lift directly at the far point without intermediate movement, since where the touch ends is what matters for the release.

The remaining lifts pin the opposite direction and the clean end. Lifting finger 3 from `rightBtn` leaves `jumpBtn2` on channel 1 and `kickBtn` on channel 2. Lifting fingers 2 and 4 together must leave both channels empty. Each stage compares both sets, so a lift that disturbs a control elsewhere shows up at that stage, and the text passed to the helper says which stage it was.

The case runs five frames before its first reading, so it checks that the presses last and not merely that they arrive. That is short enough that the match itself probably does not interfere. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper's signature now depends on it.

@@ -23,10 +23,12 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +108,23 @@
                                                                b.graphic->y() + z.y + z.height / 2);
     }
 
+    // Compares a whole control set with what should be pressed on its channel: the buttons in
+    // `held` must report their action, and the other buttons of the set must not.
+    void expectPressed(int channel, const std::vector<const ControlButton*>& held,
+                       const std::string& when) const {
+        using Buttons = std::vector<const ControlButton*>;
+        const Buttons set = channel == 1 ? Buttons{level->leftBtn2.get(), level->rightBtn2.get(),
+                                                   level->jumpBtn2.get(), level->kickBtn2.get()}
+                                         : Buttons{level->leftBtn.get(), level->rightBtn.get(),
+                                                   level->jumpBtn.get(), level->kickBtn.get()};
+        auto& input = run->engine()->input();
+        for (const ControlButton* b : set) {
+            const bool expected = std::find(held.begin(), held.end(), b) != held.end();
+            EXPECT_EQ(input.isDown(b->action(), channel), expected)
+                << b->name() << " on channel " << channel << ", " << when;
+        }
+    }
+
     std::optional<e2e::GameRun> run;
     std::shared_ptr<SplitScreenLevel> level;
 };
@@ -179,6 +198,9 @@
             EXPECT_TRUE(input.isDown(b->action(), set.channel)) << b->name() << " at " << at.x << "," << at.y;
             // The channels are 1 and 2, so 3 minus one gives the other: 3 - 1 = 2 and 3 - 2 = 1.
             EXPECT_FALSE(input.isDown(b->action(), 3 - set.channel)) << b->name() << " pressed the other set";
+            // Nor may the touch press a neighbour, or a different control of the other set.
+            expectPressed(set.channel, {b}, b->name() + " touched");
+            expectPressed(3 - set.channel, {}, b->name() + " touched");
             touch(touchID, platform::TouchInput::Phase::Up, at);
             run->app->step(1);
             EXPECT_FALSE(input.isDown(b->action(), set.channel)) << b->name();
@@ -260,6 +282,42 @@
     ASSERT_TRUE(run->stepUntil([&] { return level->afterLevelWindow->slidIn(); }, 120));
     run->app->step(150);
     run->shot("split-screen-panel.png");
+}
+
+// Four fingers at once, two on each set. Each control follows the finger that pressed it, so a lift
+// lets go of that one control and leaves the others alone.
+TEST_F(SplitScreenEndToEnd, FingersHeldTogetherKeepTheirOwnControlsUntilLifted) {
+    startMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    using Phase = platform::TouchInput::Phase;
+    const auto p1Jump = zoneCentre(*level->jumpBtn2, *level->leftControls);
+    const auto p2Right = zoneCentre(*level->rightBtn, *level->rightControls);
+    const auto p2Kick = zoneCentre(*level->kickBtn, *level->rightControls);
+    // Both sets hold their right control, so a release that ignored the channel would show.
+    touch(1, Phase::Down, zoneCentre(*level->rightBtn2, *level->leftControls));
+    touch(2, Phase::Down, p1Jump);
+    touch(3, Phase::Down, p2Right);
+    touch(4, Phase::Down, p2Kick);
+    run->app->step(5);
+    expectPressed(1, {level->rightBtn2.get(), level->jumpBtn2.get()}, "all four held");
+    expectPressed(2, {level->rightBtn.get(), level->kickBtn.get()}, "all four held");
+
+    // This finger comes up over the other set's left control, which it never pressed.
+    touch(1, Phase::Up, zoneCentre(*level->leftBtn, *level->rightControls));
+    run->app->step(1);
+    expectPressed(1, {level->jumpBtn2.get()}, "finger 1 lifted in the other half");
+    expectPressed(2, {level->rightBtn.get(), level->kickBtn.get()}, "finger 1 lifted in the other half");
+
+    touch(3, Phase::Up, p2Right);
+    run->app->step(1);
+    expectPressed(1, {level->jumpBtn2.get()}, "finger 3 lifted");
+    expectPressed(2, {level->kickBtn.get()}, "finger 3 lifted");
+
+    touch(2, Phase::Up, p1Jump);
+    touch(4, Phase::Up, p2Kick);
+    run->app->step(1);
+    expectPressed(1, {}, "all lifted");
+    expectPressed(2, {}, "all lifted");
 }
 
 // Changes one set's layout at a time and checks that the other keeps its own. The main set is the
